Case-insensitive matching is only thinly covered by the text tests. FindBackward takes an ignore-case argument that no case passes, and the widely used shorthand FindIgnoreCase has no test of its own. A backward search that dropped the argument, or a search that folded punctuation or bytes of 0x80 and above, could go unnoticed. Please cover case-insensitive matching in both search directions, in the shorthand and at the edges of the ASCII letter range, including double-byte text. A failing search case should also say whether it ignored letter case. Existing checks must stay as strict as they are.

The gap is plainest in the FindBackward table. Its Case struct holds text, marker, start and want, and the loop calls FindBackward(c.text, c.marker, c.start) with three arguments. The function also takes a fourth parameter, ignore_case, which defaults to false. Every row in that table therefore tests the exact comparison, and the other half of the function's contract is not checked there. If the backward search accepted the argument and then ignored it, the whole table would still pass.

The shorthand has a similar problem. FindIgnoreCase is an inline wrapper that calls FindForward with ignore_case set to true, and it is used widely in the program. It is small, but it forwards a start position and has its own default for it. A slip in either would affect many callers at once, so it deserves a short table of its own rather than relying on the FindForward rows.

For FindBackward I put ignore_case into the struct between start and want, which is the order the function's parameters already have. The alternative is a trailing member with a default value, which would leave the nine existing rows untouched. I prefer the explicit column, because a reader then sees in each row which comparison it tests. The nine rows receive false there, which is what the default argument already passes for them, so they keep checking the same calls against the same results.

A concrete pair shows what the new column provides. Take the text "abcABC", the marker "bc" and a start of 7, so that all six bytes are in range. With the present three-argument call the result is 2, because only the lower-case "bc" matches. The new table keeps that as a row with false and adds a row with true, which expects 5, the position of "BC". An implementation that lost the flag would return 2 for both rows and fail the second one.

The range rule also has to hold when case is ignored. With the same text and marker but a start of 6, only the first five bytes count, and "BC" ends at byte 6. The expected answer is therefore 2 even with ignore_case set. This mirrors the existing "abcabc" row with a start of 6, and it catches a case-insensitive path that computes its bounds separately and gets them wrong.

Double-byte text is where the two concerns meet. In the backward cjk string the bytes are 61 81 61 62, and the 61 at byte 3 is the second byte of a character. Searching backward for "A" without case from a start of 5 must give 1 and not 3. The forward table gets a matching row that searches for "A" from the first byte of its own cjk string and expects 3. I also extend the long-run test with runs of kCharWithA followed by a single "a", so that letters are tested at each run length in the same way as the bracket. Without case the marker "A" must be found at 2 * run + 1 in both directions, and with exact comparison it must give -1.

Folding itself can go wrong in a quieter way. A common shortcut is to set bit 0x20 on both bytes before comparing them. That turns "[" into "{", so a forward search for "{" in "[{" would return 1 instead of 2. The same shortcut turns 0xC1 into 0xE1, so searching for the bytes C1 A1 in E1 A1 C1 A1 would return 1 instead of 3. The header says that only ASCII letters are compared without case, so I add both situations to the forward table. The backward table gets the mirrored texts, where the right answer is 1 each time.

EqualsIgnoreCase already checks "[" against "{" and 0xC1 against 0xE1, but those rows leave the lower edge of the letter range open. The characters "@" and "`" are 0x40 and 0x60, directly before "A" and "a", so they must compare unequal. I pair that with a positive check that "AZ" equals "az". Together these checks pin the first and last letters as well as the bytes just outside the range, which is where an off-by-one in a range test would show.

One situation I deliberately leave out is a double-byte marker whose second byte is a letter in the other case, such as 81 41 against 81 61. The header's wording about ASCII letters does not settle whether that second byte should fold during a search. Fixing an answer in a test would turn a guess into a requirement. All the markers that I search for without case therefore consist of ASCII characters or of bytes of 0x80 and above.

The trace text needs to keep up with the tables. At present both loops print the text, the marker and the start. Two rows that differ only in ignore_case, like the "abcABC" pair with a start of 7, would then print exactly the same trace. I append " / ignore case" when the flag is set, in the forward and the backward loop alike, so that a failure points to one row. Traces of the exact rows keep their present wording.

The FindIgnoreCase table checks that the start position is passed on. For "abcABC" and "Bc" it expects 2 from a start of 2, 5 from a start of 3 and -1 from a start of 6. One further check calls it without a start on "xABC" and expects 2, which covers the default. I compare with literal positions rather than with the result of FindForward, because a comparison between the two functions would also pass if both were wrong in the same way.

Nothing outside the tests has to change, since the fourth parameter and the shorthand are already declared in the header. The expected values follow from the documented behaviour: positions are 1-based, matches start only where a character starts, and the backward range covers start - 1 bytes. The comment at the top of the tests speaks of two marker searches, so I reword it to include the searches with and without letter case.

@@ -1,5 +1,5 @@
-// Split, Trim, LeftBytes/RightBytes, EqualsIgnoreCase and the two marker
-// searches, with double-byte texts written as their GBK bytes.
+// Split, Trim, LeftBytes/RightBytes, EqualsIgnoreCase and the marker searches,
+// with and without letter case; double-byte texts are written as GBK bytes.
 #include "text/text.h"
 
 #include <gtest/gtest.h>
@@ -112,7 +112,9 @@
   EXPECT_TRUE(EqualsIgnoreCase("Content-Type", "content-TYPE"));
   EXPECT_FALSE(EqualsIgnoreCase("abc", "abd"));
   EXPECT_FALSE(EqualsIgnoreCase("abc", "ab"));
+  EXPECT_TRUE(EqualsIgnoreCase("AZ", "az"));  // the first and the last letter
   EXPECT_FALSE(EqualsIgnoreCase("[", "{"));  // 0x5B and 0x7B differ by 0x20 but are no letters
+  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));  // 0x40 and 0x60, just before "A" and "a"
   EXPECT_FALSE(EqualsIgnoreCase("\xC1", "\xE1"));
 }
 
@@ -140,38 +142,70 @@
            {cjk, "a", 1, false, 3},
            {cjk, "a", 4, false, 6},  // the 61 at byte 5 is the second byte of 乤
            {cjk, "A", 4, true, 6},
+           {cjk, "A", 1, true, 3},
+           {"abcABC", "bC", 3, true, 5},
+           {"[{", "{", 1, true, 2},  // no letters, so "[" is not "{"
+           {"\xE1\xA1\xC1\xA1", "\xC1\xA1", 1, true, 3},  // nor is E1 the same as C1
            {cjk, "aa", 1, false, -1},  // 61 61 at bytes 5-6 starts inside a character
            {Cat({kZhong, kWen}), "\xD0\xCE", 1, false, -1},
            {Cat({kZhong, kWen}), kWen.data(), 1, false, 3},
            // A lead byte at the very end takes no second byte.
            {"ab\xD6", "\xD6", 1, false, 3},
        }) {
-    SCOPED_TRACE(c.text + " / " + c.marker + " / " + std::to_string(c.start));
+    SCOPED_TRACE(c.text + " / " + c.marker + " / " + std::to_string(c.start) +
+                 (c.ignore_case ? " / ignore case" : ""));
     EXPECT_EQ(FindForward(c.text, c.marker, c.start, c.ignore_case), c.want);
   }
 }
 
 TEST(FindBackward, LastMatchWithinFirstBytes) {
+  struct Case {
+    std::string text, marker;
+    int start;
+    bool ignore_case;
+    int want;
+  };
+  const std::string cjk = Cat({"a", kCharWithA, "b"});  // 61 81 61 62
+  for (const Case& c : std::initializer_list<Case>{
+           {"abcabc", "bc", 7, false, 5},
+           {"abcabc", "bc", 100, false, 5},
+           {"abcabc", "bc", 6, false, 2},  // the second one ends at byte 6, outside the first 5
+           {"abcabc", "bc", 1, false, -1},
+           {"abcabc", "bc", 0, false, -1},
+           {"aaaa", "aa", 5, false, 3},  // overlapping: the last start
+           {"abc", "", 2, false, 1},
+           {"abc", "", 1, false, -1},
+           {cjk, "a", 5, false, 1},  // the 61 at byte 3 is the second byte of 乤
+           {"abcABC", "bc", 7, false, 2},
+           {"abcABC", "bc", 7, true, 5},
+           {"abcABC", "bc", 6, true, 2},  // "BC" ends at byte 6, outside the first 5
+           {cjk, "A", 5, true, 1},
+           {"{[", "{", 3, true, 1},  // no letters, so "[" is not "{"
+           {"\xC1\xA1\xE1\xA1", "\xC1\xA1", 5, true, 1},  // nor is E1 the same as C1
+       }) {
+    SCOPED_TRACE(c.text + " / " + c.marker + " / " + std::to_string(c.start) +
+                 (c.ignore_case ? " / ignore case" : ""));
+    EXPECT_EQ(FindBackward(c.text, c.marker, c.start, c.ignore_case), c.want);
+  }
+}
+
+TEST(FindIgnoreCase, SearchesForwardFromStart) {
   struct Case {
     std::string text, marker;
     int start;
     int want;
   };
-  const std::string cjk = Cat({"a", kCharWithA, "b"});  // 61 81 61 62
-  for (const Case& c : std::initializer_list<Case>{
-           {"abcabc", "bc", 7, 5},
-           {"abcabc", "bc", 100, 5},
-           {"abcabc", "bc", 6, 2},  // the second one ends at byte 6, outside the first 5
-           {"abcabc", "bc", 1, -1},
-           {"abcabc", "bc", 0, -1},
-           {"aaaa", "aa", 5, 3},  // overlapping: the last start
-           {"abc", "", 2, 1},
-           {"abc", "", 1, -1},
-           {cjk, "a", 5, 1},  // the 61 at byte 3 is the second byte of 乤
+  for (const Case& c : std::initializer_list<Case>{
+           {"x Content-Type", "content-TYPE", 1, 3},
+           {"abcABC", "Bc", 2, 2},
+           {"abcABC", "Bc", 3, 5},
+           {"abcABC", "Bc", 6, -1},
+           {Cat({kCharWithA, "a"}), "A", 1, 3},
        }) {
     SCOPED_TRACE(c.text + " / " + c.marker + " / " + std::to_string(c.start));
-    EXPECT_EQ(FindBackward(c.text, c.marker, c.start), c.want);
-  }
+    EXPECT_EQ(FindIgnoreCase(c.text, c.marker, c.start), c.want);
+  }
+  EXPECT_EQ(FindIgnoreCase("xABC", "abc"), 2);  // no start given: from the first byte
 }
 
 // A long run of double-byte characters, whose second bytes equal the marker,
@@ -185,6 +219,15 @@
     EXPECT_EQ(FindForward(text, "]"), 2 * run + 1);
     EXPECT_EQ(FindBackward(text, "]", static_cast<int>(text.size()) + 1), 2 * run + 1);
     EXPECT_EQ(Split(text, "]").size(), 1u);
+    // The same with second bytes that equal the marker but for letter case.
+    std::string letters;
+    for (int i = 0; i < run; ++i) letters += kCharWithA;
+    letters += "a";
+    const int end = static_cast<int>(letters.size()) + 1;
+    EXPECT_EQ(FindForward(letters, "A"), -1);
+    EXPECT_EQ(FindForward(letters, "A", 1, true), 2 * run + 1);
+    EXPECT_EQ(FindBackward(letters, "A", end), -1);
+    EXPECT_EQ(FindBackward(letters, "A", end, true), 2 * run + 1);
   }
 }
 
